Programs that send an output report with the hidraw ioctl HIDIOCSOUTPUT get ENOTTY from the virtual pad, as if the request did not exist. The pad should accept the report and answer with its result, and report a zero length as EINVAL and an unusable buffer as EFAULT, so such programs can be tested.

The switch in on_ioctl has no case for HIDIOCSOUTPUT, so the request falls to the default label. There, data stays null and result stays -ENOTTY. The check after the switch could still replace that value, but it accepts only request numbers from 1 up to that of HIDIOCGRAWUNIQ, which is 8. HIDIOCSOUTPUT has number 11, so a client that sends HIDIOCSOUTPUT(8) with a good buffer is told that the request is unknown, and the model gets no report.

PadModel already declares output_report, which takes a buffer and a length, returns the byte count or -errno, and logs each call. This is what the ioctl needs, so I add a case shaped like the HIDIOCGFEATURE one: it maps size bytes and passes them to the model. I prefer this to storing the bytes in the device itself, because the model's log and error handling then apply without a second path. The write handler probably relies on the same method, which would make both ways of sending a report agree.

The check after the switch has to change as well. Simply raising its upper bound to HIDIOCSOUTPUT would also take in numbers 9 and 10, which have no case here and would then answer EINVAL or EFAULT instead of ENOTTY. I therefore keep the range up to HIDIOCGRAWUNIQ and name HIDIOCSOUTPUT separately. With that, HIDIOCSOUTPUT(0) changes from ENOTTY to EINVAL, and HIDIOCSOUTPUT(8) with a pointer that cannot be mapped changes from ENOTTY to EFAULT. With a good buffer, HIDIOCSOUTPUT(8) returns whatever output_report returns, which is 8 when the model takes all the bytes.

Older kernel headers may lack the macro, so I define it when linux/hidraw.h does not, with the kernel's own encoding. A test should send a report through the ioctl, then compare the returned count and the logged bytes, whose direction should be Output. It should also pin EINVAL for length zero, and ENOTTY for request number 10, so that the gap between the known numbers stays unknown.

@@ -18,6 +18,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// Older kernel headers lack this request; the encoding is the kernel's.
+#ifndef HIDIOCSOUTPUT
+#define HIDIOCSOUTPUT(len) _IOC(_IOC_WRITE | _IOC_READ, 'H', 0x0B, len)
+#endif
 
 namespace virtual_pad {
 
@@ -439,12 +444,19 @@
         case _IOC_NR(HIDIOCGFEATURE(0)):
             if (size > 0 && (data = resolve_argument(client, size))) result = model.get_feature(data->data, size);
             break;
+        case _IOC_NR(HIDIOCSOUTPUT(0)):
+            // An output report sent by ioctl instead of write(): the ID byte comes first, and the
+            // model's byte count is the result.
+            if (size > 0 && (data = resolve_argument(client, size))) result = model.output_report(data->data, size);
+            break;
         default: break;
     }
     // Separates known requests without a usable buffer from unknown ones, which keep -ENOTTY. A
-    // zero length gives -EINVAL, a buffer that could not be mapped -EFAULT.
-    if (!data && result == -ENOTTY && _IOC_NR(request) <= _IOC_NR(HIDIOCGRAWUNIQ(0)) && _IOC_NR(request) >= 1)
-        result = size == 0 ? -EINVAL : -EFAULT;
+    // zero length gives -EINVAL, a buffer that could not be mapped -EFAULT. The numbers between
+    // HIDIOCGRAWUNIQ and HIDIOCSOUTPUT have no case above and so count as unknown.
+    const unsigned long number = _IOC_NR(request);
+    const bool known = (number >= 1 && number <= _IOC_NR(HIDIOCGRAWUNIQ(0))) || number == _IOC_NR(HIDIOCSOUTPUT(0));
+    if (!data && result == -ENOTTY && known) result = size == 0 ? -EINVAL : -EFAULT;
     complete(client, result);
     // resolve_argument hands over a reference that is released here, after completion. Requests
     // that mapped nothing leave data null.
